A melody's "notes" list in a recipe can only hold single note strings, so a looped tune has to spell out every repeat of a bar, and a phrase that returns an octave lower has to be retyped note by note. Let an entry also be a group, such as {"notes": [...], "repeat": 4, "transpose": -12}, with "repeat" and "transpose" (in semitones) optional and groups allowed inside groups. Bad counts, transposed notes outside C0 to B8 and runaway repeats should fail with a clear message. Existing recipes must give the same notes; the message for a non-string note may mention groups.

Today the "notes" branch of `readRecipe` walks the JSON list and hands each element to `readNote`, which refuses anything that is not a string. The list in the recipe file is therefore exactly the list of notes that gets played. A four-bar loop with the same bass figure in every bar carries four copies of that figure, and a variation an octave lower is a fifth copy with every name changed by hand. Correcting one note means finding all of its copies.

The need is purely one of notation. `Recipe::notes` is already a flat vector of `Note`, and each `Note` holds its frequencies and its beats. Nothing about a repeated or transposed phrase requires a new idea at playback, because it is only a longer list of ordinary notes. So I unfold groups while parsing and leave the `Recipe` structure alone. Anything that consumes `notes` then gets the same kind of data as before, including the sample count, which the header describes as the melody's beats plus the last release unless it loops.

The alternative is to keep groups as a tree in the recipe and have playback interpret it. That would need a change to the public structure, and whatever sums or walks the beats would have to understand nesting. It would save a little memory for short melodies, which is not worth that cost. A textual shorthand inside the note string is also possible, but the string already uses ':' for beats and '+' for chords, and a JSON object reads better than a third separator.

An object is the natural marker for a group, since an object in this position is always an error today. No recipe that currently parses can change meaning. A group requires "notes", while "repeat" defaults to 1 and "transpose" to 0, so a group with neither option simply plays its contents once at their written pitch.

For transposition I have to choose between scaling frequencies and shifting note numbers. Multiplying a finished frequency by a power of two over twelve is shorter, but rounding may leave the result a hair away from the frequency of the note that it is meant to equal. `noteFrequency` already computes a MIDI number as an intermediate step, so I split that step out as `noteNumber`, with `midiFrequency` for the conversion. A C4 moved up 4 semitones becomes number 64 and goes through exactly the same formula as a written E4, so the two doubles are identical.

`noteFrequency` is public and tests call it directly, so its signature and results have to stay. It becomes a thin wrapper over the two helpers, with the same name checks and the same formula. A malformed name still returns false before `hz` is written, as it does now.

Nested groups need two rules. Transpositions add up, so a group at -12 inside a group at 5 plays at -7. Repeats multiply, because the inner group is unfolded first and the outer group then copies whatever it produced. `readNotes` and `readGroup` call each other, and the running transposition travels down as a parameter, which makes both rules fall out of the recursion.

Take a list of "C4:1", then a group with notes "E4:0.5" and "rest:0.5", "repeat" 2 and "transpose" 12, then "G4". Under the present lines the second element reaches `readNote`, fails `is_string()`, and the recipe is rejected with the message that each note must be a string such as "C5:1". Under the new lines the result is six notes: C4 for one beat, E5 for half a beat, a half-beat rest, E5 and the rest again, then G4 for its default single beat. That makes 1 + 2 × 1 + 1 = 4 beats. The rests pass through untouched, because `readNote` returns for a rest before it looks at any pitch.

Transposing can push a note outside the range that names can express, and a note moved far enough up would probably just be silent, since tones are cut at `kTopOfBand`. Silence is a poor way to learn about a typo, so a transposed note must land between C0 (number 12) and B8 (number 119). B8 moved up 12 becomes 131 and is refused, and the message quotes the note and the total shift. I apply this check only when the shift is not zero. "Cb0" gives number 11 and "B#8" gives 120, and both are accepted as written today, so they must remain valid.

Repeats multiply, so a few nested groups in a small file could ask for millions of notes. I cap the unfolded melody at 10000 notes and check the size before copying, not after. The check sits in `readGroup` alone, so a long list without any group has no new limit. Since the groups share one output vector, the notes already read before a group count towards its total as well.

Both options are whole numbers, and silently rounding a "repeat" of 2.5 would hide a mistake. `readWhole` leans on `readNumber` for the type and range checks and then refuses a fraction. It bounds "repeat" to 1 to 1000 and "transpose" to -60 to 60. Five octaves either way is more than a useful phrase needs, and the bound also keeps the integer arithmetic tame. A repeat of 0 is refused: it would make a way of muting a phrase, but it could also leave a melody with no notes at all, which the non-empty rule exists to prevent.

Errors should tell the author where to look. A failure inside a group gets a "group: " prefix, in the same spirit as a prefixed field name, and nested groups stack the prefix, which shows the depth. The existing texts for an empty list and for a malformed note keep their wording. The text for an entry that is not a string would become misleading, since an object is now fine, so I extend it at the end and leave its beginning as it is for anything that matches on it.

The rest of the "notes" branch keeps its order. The noise waveform check still runs after the list has been read, so a noise recipe with a malformed note complains about the note first, as it does now. The sounds README mentioned in the header probably describes the note format and would deserve a paragraph on groups, but that is separate from the parser.

A test should compare a grouped recipe with its written-out equivalent and expect equal frequencies and beats for every note, which also makes the rendered samples equal. It should cover a nested group with both options, a chord and a rest under transposition, and "Cb0" without any shift. On the failing side it should pin down a group without "notes", a "repeat" of 0 and of 2.5, B8 moved up by 1, and nested repeats of 1000 that exceed the cap.

@@ -18,6 +18,14 @@
 // Tones stop at this fraction of the sample rate (19.8 kHz at 44.1 kHz), fading out from kFadeFrom.
 constexpr double kTopOfBand = 0.45;
 constexpr double kFadeFrom = 0.35;
+// How often a group of notes may play, and how far it may move in semitones, up or down.
+constexpr int kMaxRepeat = 1000;
+constexpr int kMaxTranspose = 60;
+// The longest melody that groups may unfold to, so nested repeats cannot run away.
+constexpr std::size_t kMaxUnfoldedNotes = 10000;
+// MIDI numbers of C0 and B8: a transposed note must stay between them.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 119;
 
 // xorshift32: tiny, and the same numbers on every machine.
 struct Noise {
@@ -164,6 +172,23 @@
   }
 }
 
+// MIDI number of a note name such as "A4" (69), "C#5" or "Eb3"; false for a malformed name.
+bool noteNumber(std::string_view name, int& midi) {
+  static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+  int semitone = kSemitone[name[0] - 'A'];
+  std::size_t i = 1;
+  if (name[i] == '#') ++semitone, ++i;
+  else if (name[i] == 'b') --semitone, ++i;
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
+  const int octave = name[i] - '0';
+  midi = 12 * (octave + 1) + semitone;
+  return true;
+}
+
+// Equal temperament around A4 = 440 Hz.
+double midiFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
 bool readNumber(const json& j, const char* key, double& out, double lo, double hi, std::string& why) {
   if (!j.contains(key)) return true;
   const json& v = j[key];
@@ -177,9 +202,10 @@
   return true;
 }
 
-bool readNote(const json& j, Note& note, std::string& why) {
+// One note, chord or rest, its pitches moved by `transpose` semitones.
+bool readNote(const json& j, int transpose, Note& note, std::string& why) {
   if (!j.is_string()) {
-    why = "each note must be a string such as \"C5:1\" (name, then beats)";
+    why = "each note must be a string such as \"C5:1\" (name, then beats) or a group {notes, repeat, transpose}";
     return false;
   }
   const std::string text = j.get<std::string>();
@@ -204,15 +230,83 @@
   // A chord joins its notes with '+': "C4+E4+G4".
   for (std::size_t from = 0;;) {
     const std::size_t plus = std::min(name.find('+', from), name.size());
-    double hz = 0;
-    if (!noteFrequency(std::string_view(name).substr(from, plus - from), hz)) {
+    int midi = 0;
+    if (!noteNumber(std::string_view(name).substr(from, plus - from), midi)) {
       why = "note \"" + text + "\" is not a note name such as A4, C#5 or Eb3, nor a chord such as C4+E4+G4";
       return false;
     }
-    note.frequencies.push_back(hz);
+    midi += transpose;
+    if (transpose != 0 && (midi < kLowestNote || midi > kHighestNote)) {
+      why = "note \"" + text + "\" transposed by " + std::to_string(transpose) + " semitones falls outside C0 to B8";
+      return false;
+    }
+    note.frequencies.push_back(midiFrequency(midi));
     if (plus == name.size()) return true;
     from = plus + 1;
   }
+}
+
+// Like readNumber, for whole numbers: a fraction is refused rather than rounded.
+bool readWhole(const json& j, const char* key, int& out, int lo, int hi, std::string& why) {
+  double v = out;
+  if (!readNumber(j, key, v, lo, hi, why)) return false;
+  if (v != std::floor(v)) {
+    why = std::string("\"") + key + "\" must be a whole number";
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool readNotes(const json& list, int transpose, std::vector<Note>& out, std::string& why);
+
+// A group such as {"notes": [...], "repeat": 4, "transpose": -12}, unfolded onto the end of `out`
+// as plain notes. Groups nest: their transpositions add up and their repeats multiply.
+bool readGroup(const json& j, int transpose, std::vector<Note>& out, std::string& why) {
+  if (!j.contains("notes")) {
+    why = "needs \"notes\" (a non-empty list)";
+    return false;
+  }
+  int repeat = 1;
+  int shift = 0;
+  if (!readWhole(j, "repeat", repeat, 1, kMaxRepeat, why) ||
+      !readWhole(j, "transpose", shift, -kMaxTranspose, kMaxTranspose, why))
+    return false;
+  const std::size_t first = out.size();
+  if (!readNotes(j["notes"], transpose + shift, out, why)) return false;
+  const std::size_t length = out.size() - first;
+  if (first + length * static_cast<std::size_t>(repeat) > kMaxUnfoldedNotes) {
+    why = "the melody unfolds to more than " + std::to_string(kMaxUnfoldedNotes) + " notes";
+    return false;
+  }
+  for (int pass = 1; pass < repeat; ++pass) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const Note again = out[first + i];
+      out.push_back(again);
+    }
+  }
+  return true;
+}
+
+// A list of notes and groups, read onto the end of `out` in playing order.
+bool readNotes(const json& list, int transpose, std::vector<Note>& out, std::string& why) {
+  if (!list.is_array() || list.empty()) {
+    why = "\"notes\" must be a non-empty list";
+    return false;
+  }
+  for (const json& e : list) {
+    if (e.is_object()) {
+      if (!readGroup(e, transpose, out, why)) {
+        why = "group: " + why;
+        return false;
+      }
+      continue;
+    }
+    Note note;
+    if (!readNote(e, transpose, note, why)) return false;
+    out.push_back(note);
+  }
+  return true;
 }
 
 bool readRecipe(const json& j, Recipe& r, std::string& why) {
@@ -304,16 +398,7 @@
     }
   }
   if (j.contains("notes")) {
-    const json& n = j["notes"];
-    if (!n.is_array() || n.empty()) {
-      why = "\"notes\" must be a non-empty list";
-      return false;
-    }
-    for (const json& e : n) {
-      Note note;
-      if (!readNote(e, note, why)) return false;
-      r.notes.push_back(note);
-    }
+    if (!readNotes(j["notes"], 0, r.notes, why)) return false;
     if (r.waveform == Waveform::Noise) {
       why = "a melody cannot use the noise waveform";
       return false;
@@ -346,16 +431,9 @@
 }  // namespace
 
 bool noteFrequency(std::string_view name, double& hz) {
-  static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
-  int semitone = kSemitone[name[0] - 'A'];
-  std::size_t i = 1;
-  if (name[i] == '#') ++semitone, ++i;
-  else if (name[i] == 'b') --semitone, ++i;
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
-  const int octave = name[i] - '0';
-  const int midi = 12 * (octave + 1) + semitone;
-  hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  int midi = 0;
+  if (!noteNumber(name, midi)) return false;
+  hz = midiFrequency(midi);
   return true;
 }
 
